BudgetAndSizes should fail when the older hierarchy's line in the group file is taken for the process's own group. Today that mistake can pass unnoticed, because the line names a group that a case also uses. Cover a process at the root group too.

For each case with a group, the loop writes a group file whose first line is "1:name=systemd:/x", followed by the "0::" line with the case's own path. The comment says "/x" would lead to the wrong group. That is false for the row "root file when the group has none", whose group is "/x" itself: both lines name the same path, so the row cannot tell which one was read. Even where the paths differ, the loop puts no limit under "/x". Code that also took that group into account would find nothing there and still give the expected budget.

The first line should therefore name a group that stands apart from the cases and carries a limit of its own. I choose the path "/decoy" and a limit of kMiB, 1048576 bytes. That has to lie below the budget of every case with a group, because cgroupLimit is documented to return the smallest value on the path. Changing "/x" in individual rows would remove the clash but leave the wrong group without a limit, and a later row could bring the clash back. Writing the limit in the loop covers all rows with a group at once.

A process whose group path is "/" deserves a row as well. With memory.max at the root set to 1073741824 and 8 GiB of memory, the budget is 1 GiB, the cache 8192 KiB and the map 268435456 bytes. Under the present first line, a reader that wrongly follows "/x" finds no limit there, falls back to the root file and arrives at the same 1 GiB. With the limit under "/decoy", the same mistake gives 1048576 and the row fails.

The decoy has to be written after the directory is cleared for each case, and only when there is a group file, so that rows without one keep their layout. Expected values of the existing rows stay as they are, since the header bases the limit on the process's group path. The comment needs rewording, because it names "/x" and claims too much for it.

@@ -90,6 +90,13 @@
        kGiB,
        8192,
        268435456},
+      {"group path is the root itself",
+       8 * kGiB,
+       "/",
+       {{"memory.max", "1073741824"}},
+       kGiB,
+       8192,
+       268435456},
       {"root file when the group has none",
        8 * kGiB,
        "/x",
@@ -132,9 +139,13 @@
     fs::remove_all(dir_);
     fs::create_directories(src_.cgroup_root);
     if (c.mem_total) MemTotal(c.mem_total);
-    // The first line belongs to the older hierarchy and must be skipped; its path "/x" would lead
-    // to the wrong group.
-    if (!c.group.empty()) Write(src_.self_cgroup, "1:name=systemd:/x\n0::" + c.group + "\n");
+    // The first line belongs to the older hierarchy and must be skipped. Its path is a group that
+    // no case uses, with a limit below the budget of every case that has a group, so following it
+    // gives a wrong budget.
+    if (!c.group.empty()) {
+      Write(src_.self_cgroup, "1:name=systemd:/decoy\n0::" + c.group + "\n");
+      Write(src_.cgroup_root + "/decoy/memory.max", std::to_string(kMiB));
+    }
     for (auto& [path, text] : c.files) Write(src_.cgroup_root + "/" + path, text);
     uint64_t budget = memLimitBytes(src_);
     // The case's name is printed on failure, as all rows share these lines.
